The number format tests check rendering almost entirely under the default locale. A single FormatNumber check uses the C locale, and no DisplayText check passes a locale at all. A formatter that ignored the requested locale for percent, exponents, sections, named formats or the general format would still pass.

Please cover these cases under the C locale, along with rounding, optional decimals, thousand scaling, nulls and text values. Also check grouping and decimals under German, where a point groups and a comma separates decimals. The existing default-locale expectations must stay as they are.

FormatNumber and DisplayText both take a QLocale as their last parameter, and both default it to DisplayLocale(). The tests barely use that parameter. OtherLocaleSeparators holds one check, which formats 1234.5 with "#,##0.00" under QLocale::c() and expects "1,234.50". The DisplayText checks pass only a value, so they always run under the default locale.

The cause is partly the helper. F takes a value and a format and calls FormatNumber without a locale, so a case written in the usual short form cannot ask for another one. The C locale check has to call FormatNumber directly for that reason. With such a helper, it is natural that new cases land under the default locale.

This matters because a number format has several paths on which a separator is written. Grouped integers, fixed decimals, the mantissa of an exponent, a percent value, a bracketed negative section and the general format may each be handled separately in the formatter. One correct result for "#,##0.00" says little about the others. If the exponent path always wrote a comma, 12345 with "0.00E+00" would give "1,23E+04" under the C locale too, and the present checks would accept it.

I give F a third parameter, a const QLocale& that defaults to DisplayLocale(). This is the same default that FormatNumber declares, so F(1.5, "Fixed") still formats under the same locale and still has to give "1,50". Passing QLocale::c() to the same helper asks for "1.50". I prefer this to a second helper tied to the C locale, because I want a German case as well and one optional argument serves both.

Changing the default locale inside a test with QLocale::setDefault would be another way. I avoid it because that is global state: a test that forgot to restore it would break the comma expectations of later tests. It would also leave the explicit argument untested, and the explicit argument is the thing I want to pin down.

The C locale alone has a blind spot. Its separators are the very characters that a format text uses: a comma between digit placeholders and a point before the decimals. A formatter that copied those characters from the format into the result would look correct there. German reverses the roles, so 1234.5 with "#,##0.00" has to give "1.234,50", and copied separators would show at once. A small function named German returns that locale. I make it a function rather than a namespace-level constant so that no QLocale object is built before main runs.

Take -1234.5 with "#,##0.0". Through the present F it can only be formatted under the default locale, and the result has a no-break space between the groups and a decimal comma. With the new argument, the same value and format must give "-1,234.5" under C and "-1.234,5" under German. The digits, the sign and the rounding stay the same, and only the separators differ.

The comma in a format also has a second job, since directly before the decimal point or at the end of the format it divides by a thousand. For 1234567, "0,.0" gives "1234.6" under C and "1234,6" under German, with no group separator because the format does not ask for groups. "#,##0," both scales and groups, so it gives "1,235" and "1.235". These cases show that scaling depends on the format text and not on the character that the locale groups with.

The edge cases around the decimal separator deserve a point as well. Under C, 12 with "0.###" must be "12" with no dangling point, and 0.05 with "#.00" must be ".05". Rounding is defined on the decimal form of the value, so 2.675 with "0.00" is "2.68" and 9.995 carries to "10.00". A value of -0.001 shows as "0.00" without a minus. I put these beside the existing C locale check, because they all concern which separator is shown or left out.

For null and text values I stay with inputs whose result is settled. A null QVariant gives an empty string, "abc" comes back unchanged, and the text "12.5" formatted with "0.00" under C becomes "12.50". I do not add the text "12.5" under German, where a point is the group separator. The description of FormatNumber does not say how such a text is read, and a test should not decide that on its own. The empty format gets cases too: 12.5 gives "12.5", 0.1 + 0.2 gives "0.3", and 1e20 stays "1E+20" because it has no decimals to separate.

DisplayText gets its own test with an explicit locale. The number 2.5 must give "2.5" under C and "2,5" under German, while 17 is "17" in both. The text "2,5" must stay "2,5" under C, since DisplayText promises to show texts as they are. That last check would catch a version that parsed numeric-looking text and formatted it again in the given locale. I keep thousands out of these cases, because nothing I rely on says whether the general format groups its digits.

All of this belongs to the tests, and the formatter itself needs no change for it. The existing expectations keep their values, and the direct FormatNumber call under QLocale::c() stays, so the public signature is still exercised without the helper. The opening comment names only the C locale at the end of its list, so it has to mention German too. The new expectations rest on the documented rule that separators come from the locale, and on the digits that the default-locale cases already fix. A failure would therefore probably point to a path in the formatter that ignores its locale argument.

@@ -4,7 +4,8 @@
  * shows a value. The helpers F and Grouped build formats from UTF-8 and turn plain spaces in
  * expected text into that separator. The cases cover rounding, thousand scaling, optional and
  * padding placeholders, sections, percent, exponents, quoted and escaped literals, named formats,
- * null and textual values, and the C locale.
+ * null and textual values, and the same kinds of format under the C and German locales, whose group
+ * separators differ from the default one.
  */
 #include "platform/NumberFormat.h"
 
@@ -20,7 +21,12 @@
 // U+00A0, the no-break space the default locale puts between groups.
 const QChar kNbsp(0x00A0);
 
-QString F(const QVariant& v, const char* format) { return FormatNumber(v, QString::fromUtf8(format)); }
+// Formats under the default locale unless the case names another one.
+QString F(const QVariant& v, const char* format, const QLocale& locale = DisplayLocale()) {
+    return FormatNumber(v, QString::fromUtf8(format), locale);
+}
+// German groups with a point and has a decimal comma, the reverse of the C locale.
+QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
 QString Grouped(const char* text) { return QString::fromUtf8(text).replace(u' ', kNbsp); }
 } // namespace
 
@@ -67,6 +73,24 @@
     EXPECT_EQ(F(1234567, "#,##0,"), Grouped("1 235"));
 }
 
+// The C locale's separators are the characters a format itself uses, so German is checked as well:
+// there a separator copied from the format would show.
+TEST(FormatNumber, GroupsAndScalesUnderOtherLocales) {
+    EXPECT_EQ(F(1234567.8915, "#,##0.000", QLocale::c()), "1,234,567.892");
+    EXPECT_EQ(F(1234567.8915, "#,##0.000", German()), "1.234.567,892");
+    EXPECT_EQ(F(-1234.5, "#,##0.0", QLocale::c()), "-1,234.5");
+    EXPECT_EQ(F(-1234.5, "#,##0.0", German()), "-1.234,5");
+    EXPECT_EQ(F(123, "#,##0.000", QLocale::c()), "123.000");
+    EXPECT_EQ(F(123, "#,##0.000", German()), "123,000");
+    EXPECT_EQ(F(1234567, "Standard", QLocale::c()), "1,234,567.00");
+    EXPECT_EQ(F(1234567, "Standard", German()), "1.234.567,00");
+    // The scaling comma belongs to the format, whatever the locale groups with.
+    EXPECT_EQ(F(1234567, "0,.0", QLocale::c()), "1234.6");
+    EXPECT_EQ(F(1234567, "0,.0", German()), "1234,6");
+    EXPECT_EQ(F(1234567, "#,##0,", QLocale::c()), "1,235");
+    EXPECT_EQ(F(1234567, "#,##0,", German()), "1.235");
+}
+
 TEST(FormatNumber, OptionalDecimalsDropTrailingZerosAndADanglingSeparator) {
     EXPECT_EQ(F(12.5, "0.###"), "12,5");
     EXPECT_EQ(F(12.3456, "0.###"), "12,346");
@@ -99,6 +123,16 @@
     EXPECT_EQ(F(1.5, "Fixed"), "1,50");
 }
 
+TEST(FormatNumber, SectionsPercentAndExponentUnderTheCLocale) {
+    EXPECT_EQ(F(-3.5, "0.0;(0.0)", QLocale::c()), "(3.5)");
+    EXPECT_EQ(F(3.5, "0.0;(0.0);\"zero\"", QLocale::c()), "3.5");
+    EXPECT_EQ(F(0.125, "0.0%", QLocale::c()), "12.5%");
+    EXPECT_EQ(F(12345, "0.00E+00", QLocale::c()), "1.23E+04");
+    EXPECT_EQ(F(0.00123, "0.0E-0", QLocale::c()), "1.2E-3");
+    EXPECT_EQ(F(9.999, "0.00E+00", QLocale::c()), "1.00E+01");
+    EXPECT_EQ(F(1.5, "Fixed", QLocale::c()), "1.50");
+}
+
 TEST(FormatNumber, NullsTextsAndTheGeneralFormat) {
     // A null QVariant and a null double-typed QVariant both give empty text.
     EXPECT_EQ(FormatNumber(QVariant(), "0.00"), "");
@@ -114,9 +148,28 @@
     EXPECT_EQ(F(qint64(42), "0.0"), "42,0");
 }
 
+TEST(FormatNumber, NullsTextsAndTheGeneralFormatUnderTheCLocale) {
+    EXPECT_EQ(F(QVariant(), "0.00", QLocale::c()), "");
+    EXPECT_EQ(F(12.5, "", QLocale::c()), "12.5");
+    EXPECT_EQ(F(0.1 + 0.2, "", QLocale::c()), "0.3");
+    EXPECT_EQ(F(1e20, "", QLocale::c()), "1E+20");
+    EXPECT_EQ(F(QStringLiteral("12.5"), "0.00", QLocale::c()), "12.50");
+    EXPECT_EQ(F(QStringLiteral("abc"), "0.00", QLocale::c()), "abc");
+    EXPECT_EQ(F(qint64(42), "0.0", QLocale::c()), "42.0");
+}
+
 TEST(FormatNumber, OtherLocaleSeparators) {
     // Under QLocale::c() the roles swap: a comma groups and a point separates the decimals.
     EXPECT_EQ(FormatNumber(1234.5, "#,##0.00", QLocale::c()), "1,234.50");
+    EXPECT_EQ(F(1234.5, "#,##0.00", German()), "1.234,50");
+    // The point is dropped with the last optional decimal and stays without a leading zero.
+    EXPECT_EQ(F(12.3456, "0.###", QLocale::c()), "12.346");
+    EXPECT_EQ(F(12, "0.###", QLocale::c()), "12");
+    EXPECT_EQ(F(0.05, "#.00", QLocale::c()), ".05");
+    // Rounding and the sign of zero do not depend on the locale.
+    EXPECT_EQ(F(2.675, "0.00", QLocale::c()), "2.68");
+    EXPECT_EQ(F(9.995, "0.00", QLocale::c()), "10.00");
+    EXPECT_EQ(F(-0.001, "0.00", QLocale::c()), "0.00");
 }
 
 TEST(DisplayText, ShowsNumbersInTheLocaleAndTextsUnchanged) {
@@ -126,3 +179,13 @@
     EXPECT_EQ(DisplayText(QStringLiteral("AB-12.5")), "AB-12.5");
     EXPECT_EQ(DisplayText(QVariant()), "");
 }
+
+TEST(DisplayText, FollowsTheGivenLocale) {
+    EXPECT_EQ(DisplayText(2.5, QLocale::c()), "2.5");
+    EXPECT_EQ(DisplayText(2.5, German()), "2,5");
+    EXPECT_EQ(DisplayText(17, QLocale::c()), "17");
+    EXPECT_EQ(DisplayText(17, German()), "17");
+    // A text keeps its comma even where numbers show a point.
+    EXPECT_EQ(DisplayText(QStringLiteral("2,5"), QLocale::c()), "2,5");
+    EXPECT_EQ(DisplayText(QVariant(), QLocale::c()), "");
+}
